The check mode writes its results as text, CSV or JSON, but build servers that show test results usually read JUnit XML, so anyone running checks there has to convert the JSON first. Add a `--junit[=FILE]` option that works like `--json[=FILE]`, writing to standard output or to FILE. The report should have one suite per solution, with its points, and one test case per exercise case, with the English reason for a failure. Two formats without a file must still be refused, and existing output and messages must stay as they are.

The check mode has two machine-readable formats today. `CheckOptions` holds a flag and a path for JSON, and the usage text describes `--csv` as the summary table and `--json` as every case's result. Neither is a format that a build server usually understands as test results. The data is already the right shape, though: a `SolutionResult` is a file with a list of cases, and each `CaseResult` has a name, a `passed` flag and a reason. That maps directly onto a JUnit suite with test cases.

I considered extending the JSON instead, but its structure is documented for gradebooks, and changing it would risk breaking those readers for no benefit to a build server. Adding columns to the CSV has the same drawback. A separate option leaves both formats alone, and it can follow the existing convention: a bare option means standard output, and an option with `=FILE` means a file.

Parsing needs one new branch, which I place before the `-j` branch. The prefix `--junit=` is eight characters long, so the path is whatever follows the eighth character. `--junit=r.xml` gives `r.xml`, while `--junit` and a bare `--junit=` both leave the path empty and so mean standard output. There is no confusion with the short jobs option, because `--junit` is neither equal to `-j` nor equal to `--jobs`, and it begins with two dashes.

The test for two formats on one stream needs more thought. Today it is a single condition on `csv`, `json` and their two empty paths, and its message is a fixed literal naming those two options. With a third format there are three possible pairs. Writing three conditions with three literals would work, but the wording could then drift between them. Instead I collect the names of the formats that have no file, in the order CSV, JSON, JUnit, and refuse the arguments when there is more than one name.

The message is built from the first two names collected. For `--csv --json` it comes out as `--csv and --json cannot both write to standard output; give one a file (--csv=FILE)`, character for character what the present literal says, so a script or test that compares it sees no difference. For `--json --junit` it names those two and suggests `--json=FILE`. When all three lack a file, the first two are named, which is enough to explain the refusal.

The example arguments `--csv --junit=r.xml` show the other side. Only `--csv` is collected, so the arguments are accepted: the CSV table goes to standard output and the XML goes to `r.xml`. If `--junit` has no file, both names are collected and the arguments are refused. Without this check, the stream would hold a CSV table followed by an XML document, which no parser of either format could read.

The same reasoning applies to `textOnStdout`. At present it is false when CSV or JSON has no file, which keeps the exercise title, case lines and summary table out of the machine-readable stream. An XML declaration must be the very first thing in its document, so a title printed ahead of it would make the whole report unreadable. JUnit on standard output therefore has to switch the readable report off too. With `--junit=r.xml` alone, the readable report is still printed, as it already is with `--csv=FILE`.

For the XML itself I build a string, as the other formats do, and I put every free text in an attribute so that a single escaping function is enough. The ampersand, the angle brackets and the double quote become entities. A newline, carriage return or tab becomes a character reference, because an XML reader turns those characters into spaces when they stand raw inside an attribute. A multi-line reason therefore keeps its line breaks.

The remaining control characters below 0x20 are a special case. XML 1.0 does not allow them at all, even as numeric references, so the `\u` style of escaping used in JSON has no equivalent. I replace each of them with a question mark. That loses the exact character, but the alternative is a document that a conforming parser rejects outright, which would hide every result because of one odd name. Bytes from 0x80 up pass through unchanged, which suits the declared UTF-8 encoding as long as the text really is UTF-8. TOML text should be, while a file name is whatever the shell passes.

Take a solution `a.asm` with two one-point cases, `sum` passed and `A < B` failed. The suite opens with `name="a.asm" tests="2" failures="1"`, and its properties give `points` as 1 and `max_points` as 2. The passed case is an empty `testcase` element. The failed one is named `A &lt; B` and contains a `failure` element whose message is the English reason. The enclosing `testsuites` element carries the exercise title and the totals over all solutions. Today the same results can only be had as text, CSV or JSON.

The points go into suite properties because the format has no field of its own for a grade. Leaving them out would make the report silently poorer than the CSV, and folding them into a test name would make names change with the grade. I use the names `points` and `max_points`, which the JSON already uses. A tool that ignores properties still gets correct test and failure counts.

A hidden case needs no special treatment in the XML. `CaseResult` documents that the reason of a hidden case says only that it failed, so `reasonEnglish` can be written as it is, without exposing the expected values. I do not mark the case as hidden, since the format has no natural place for that, and the JSON remains the place to look for it. A solution that does not assemble has every case failed, so it shows up as failures rather than as an empty suite.

Writing goes through `writeOut` after the JSON, with the same error line and the same refusal status. The comment above the writes says that a failed CSV write also skips the JSON. With a third format that is too narrow, so it should say that a failed write skips whatever comes after it. The order also means that CSV and JSON files already written stay on disk if the XML file cannot be written. The exit status otherwise still comes from whether all cases passed.

Tests should pin down the suite and case counts, the escaping of a name containing `<`, `&` and a quote, and the fact that a report on standard output starts with the XML declaration. They should also check each pair of formats without files, including the unchanged CSV and JSON message, and the readable report still appearing with `--junit=FILE`. Both existing callers use `runCheckCommand` with plain arguments and two streams, so its signature stays the same. The header that declares it also lists the options in a comment, and that list will need a line for the new option in a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Checks solution files against one exercise and reports the outcome as text, CSV or JSON, with an
- * exit status that scripts can test. The arguments are parsed first, then the exercise is read,
+ * Checks solution files against one exercise and reports the outcome as text, CSV, JSON or JUnit XML,
+ * with an exit status that scripts can test. The arguments are parsed first, then the exercise is read,
  * and a failure in either ends the run before a solution is loaded. Worker threads then fill one
  * result per solution, in the order the files were given. The formatting functions only build
  * strings from those results, and output starts once all the workers have finished.
@@ -21,10 +21,11 @@
 namespace exercise {
 
 const char *const checkUsage =
-    "usage: tarrarun --check EXERCISE.toml SOLUTION... [--csv[=FILE]] [--json[=FILE]] [-j N]\n"
+    "usage: tarrarun --check EXERCISE.toml SOLUTION... [--csv[=FILE]] [--json[=FILE]] [--junit[=FILE]] [-j N]\n"
     "  SOLUTION: FILE.asm (assembled), FILE.s19 or FILE.hex (with FILE.sym for labels), FILE.bin@ADDR\n"
     "  --csv[=FILE]   the summary table as CSV, on standard output or in FILE\n"
     "  --json[=FILE]  every case's result as JSON, on standard output or in FILE\n"
+    "  --junit[=FILE] every case's result as JUnit XML, on standard output or in FILE\n"
     "  -j N           check N solutions at a time\n"
     "Exit status: 0 every case passed, 1 some case failed, 2 bad arguments or exercise file.\n";
 
@@ -42,6 +43,8 @@
     std::string csvPath; // empty: standard output
     bool json = false;
     std::string jsonPath;
+    bool junit = false;
+    std::string junitPath;
     int jobs = 1;
 };
 
@@ -89,6 +92,9 @@
         } else if (argument == "--json" || argument.rfind("--json=", 0) == 0) {
             options->json = true;
             options->jsonPath = argument.size() > 7 ? argument.substr(7) : std::string();
+        } else if (argument == "--junit" || argument.rfind("--junit=", 0) == 0) {
+            options->junit = true;
+            options->junitPath = argument.size() > 8 ? argument.substr(8) : std::string();
         } else if (argument == "-j" || argument == "--jobs") {
             // `argument` still refers to the option itself after the increment, so the message
             // names "-j" or "--jobs" and not the rejected number. An option in last place fails
@@ -117,10 +123,18 @@
         *error = "--check needs at least one solution file after the exercise";
         return false;
     }
-    // Two formats on one stream could not be told apart by a reader. A file for either of them is
-    // enough.
-    if (options->csv && options->json && options->csvPath.empty() && options->jsonPath.empty()) {
-        *error = "--csv and --json cannot both write to standard output; give one a file (--csv=FILE)";
+    // Two formats on one stream could not be told apart by a reader, so at most one may go without
+    // a file. The message names the first two that clash.
+    std::vector<std::string> onStdout;
+    if (options->csv && options->csvPath.empty())
+        onStdout.push_back("--csv");
+    if (options->json && options->jsonPath.empty())
+        onStdout.push_back("--json");
+    if (options->junit && options->junitPath.empty())
+        onStdout.push_back("--junit");
+    if (onStdout.size() > 1) {
+        *error = onStdout[0] + " and " + onStdout[1] +
+                 " cannot both write to standard output; give one a file (" + onStdout[0] + "=FILE)";
         return false;
     }
     return true;
@@ -233,6 +247,59 @@
     return text + "]}\n";
 }
 
+// An XML attribute value with its quotes. A reader turns a raw line break or tab in an attribute
+// into a space, so those are written as character references.
+std::string xmlAttribute(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        switch (c) {
+        case '&': quoted += "&amp;"; break;
+        case '<': quoted += "&lt;"; break;
+        case '>': quoted += "&gt;"; break;
+        case '"': quoted += "&quot;"; break;
+        case '\n': quoted += "&#10;"; break;
+        case '\r': quoted += "&#13;"; break;
+        case '\t': quoted += "&#9;"; break;
+        default:
+            // XML 1.0 allows no other character below 0x20, not even as a reference.
+            quoted += c < 0x20 ? '?' : char(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// One test suite per solution and one test case per case. The points are properties of the suite,
+// because the format has no field of its own for them.
+std::string junitResults(const std::string &title, const std::vector<SolutionResult> &results)
+{
+    size_t tests = 0;
+    size_t failures = 0;
+    std::string suites;
+    for (const SolutionResult &result : results) {
+        const size_t failed = result.cases.size() - size_t(result.passedCount());
+        tests += result.cases.size();
+        failures += failed;
+        const std::string file = xmlAttribute(result.file);
+        suites += "  <testsuite name=" + file + " tests=\"" + std::to_string(result.cases.size()) +
+                  "\" failures=\"" + std::to_string(failed) + "\">\n    <properties>\n" +
+                  "      <property name=\"points\" value=\"" + std::to_string(result.points()) + "\"/>\n" +
+                  "      <property name=\"max_points\" value=\"" + std::to_string(result.maxPoints()) + "\"/>\n" +
+                  "    </properties>\n";
+        for (const CaseResult &entry : result.cases) {
+            suites += "    <testcase classname=" + file + " name=" + xmlAttribute(entry.name);
+            if (entry.passed)
+                suites += "/>\n";
+            else
+                suites += ">\n      <failure message=" + xmlAttribute(entry.reasonEnglish) + "/>\n    </testcase>\n";
+        }
+        suites += "  </testsuite>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=" + xmlAttribute(title) + " tests=\"" +
+           std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\">\n" + suites +
+           "</testsuites>\n";
+}
+
 // To standard output when `path` is empty; false with the reason otherwise.
 bool writeOut(const std::string &path, const std::string &text, std::ostream &out, std::string *error)
 {
@@ -304,17 +371,19 @@
 
     const std::vector<SolutionResult> results = checkAll(exercise, options.solutions, options.jobs);
 
-    // The readable report is dropped when CSV or JSON takes standard output, so that stream holds
-    // one format. With --csv=FILE it is still printed.
-    const bool textOnStdout = !(options.csv && options.csvPath.empty()) && !(options.json && options.jsonPath.empty());
+    // The readable report is dropped when CSV, JSON or JUnit XML takes standard output, so that
+    // stream holds one format. With --csv=FILE it is still printed.
+    const bool textOnStdout = !(options.csv && options.csvPath.empty()) &&
+                              !(options.json && options.jsonPath.empty()) &&
+                              !(options.junit && options.junitPath.empty());
     if (textOnStdout) {
         out << exercise.title << "\n";
         for (const SolutionResult &result : results)
             out << caseLines(result);
         out << "\n" << summaryTable(results);
     }
-    // A failed write gives status 2 even when every case passed, and a failure here also skips the
-    // JSON.
+    // A failed write gives status 2 even when every case passed, and it also skips the formats that
+    // come after it.
     if (options.csv && !writeOut(options.csvPath, csvTable(results), out, &error)) {
         err << "tarrarun: " << error << "\n";
         return exitRefused;
@@ -323,6 +392,10 @@
         err << "tarrarun: " << error << "\n";
         return exitRefused;
     }
+    if (options.junit && !writeOut(options.junitPath, junitResults(exercise.title, results), out, &error)) {
+        err << "tarrarun: " << error << "\n";
+        return exitRefused;
+    }
     const bool all = std::all_of(results.begin(), results.end(),
                                  [](const SolutionResult &result) { return result.allPassed(); });
     return all ? exitPassed : exitFailed;
